The built-in icons go wrong in rectangles that their fixed unit sizes do not suit. A one-unit-tall button or a tiny panel paints its inner shapes inside out and past its own edge, a very large panel gets a negative corner radius, and the tail of a tall, narrow speech bubble sticks out sideways. Wanted: a rectangle without area paints nothing; a button, panel or frame too small for its details becomes a plain shape in the primary colour; inner corners suit the shape they round; and the speech tail stays inside. Sizes that work today should look the same.

The standard painters mix two kinds of measure. Most sizes are fractions of the rectangle, but a few are absolute: the lip of Button, the border of Panel and the edge of the "frame" icon are each at least 2 units, and the tail of Speech starts 1 unit inside the body. Fractions shrink with the icon and absolute sizes do not, so below a certain size the absolute part is larger than the space it is cut from.

Button shows it most clearly. For a rectangle 20 wide and 1 tall at the origin, lip is 2, so the face runs from y = 2 to y = 1. It is inverted, and it lies above the button altogether. The gloss runs from y = 0.55 to y = -1, again upside down and partly outside. Rect does not keep max above min, so nothing in its construction stops such a rectangle from reaching the pen.

Panel has the same fault on both axes. A panel of 3 by 3 has a border of 2, so Inset gives a face from 2 to 1 with a radius of 0.9 - 1, which is -0.1. At 1 by 1 the corners of the face are at 2 and -1, a larger square than the panel itself. If the pen fills whatever outline it gets, which it probably does since polygons of either winding are allowed, that face covers the border and spills over the edge.

Panel also fails at the other end. The outer radius is capped at 14.4 while the border keeps growing by 2 percent of the shorter side, and half of that border is subtracted for the inner radius. Once the shorter side passes 1440 units the result is negative: 1600 by 1500 has a border of 30 and an inner radius of -0.6. The present expression has no lower limit, so the fix has to cover large panels as well as small ones.

Speech has two separate problems. The tail is sized from the height but placed across the width, so in a 20 by 100 rectangle its base runs from x = 6 to x = 30, 10 units past the right edge. Above five times as tall as wide, the tip also passes the left edge. In a bubble 1 unit tall, the body spans 0.2 to 1 and the base of the tail sits at 1.2, above the top.

The last case is a rectangle with no area at all, whether collapsed, inverted or holding a NaN. No painter has a sensible picture for that, and the answer is the same for all of them, so I want it in one place. Repeating a test at the top of every painter would be noisy, and the small lambdas would each need it too.

That one place is registration. Inside AddStandardIcons I let icons be a small StandardSet object with an Add that takes a name and a painter, as the registry's own Add does, and wraps the painter in an area check. The registration calls keep their form, and the function still takes an IconRegistry&, so the constructor that calls it is unaffected. The alternative is a check in IconRegistry::Paint, but that would also bind painters that a game adds itself, and those may have their own idea of an empty rectangle.

The area check compares width and height with zero directly instead of negating Rect::empty(). With a NaN corner each comparison in empty() is false, so it reports the rectangle as not empty. Asking whether both sides are greater than zero gives false for NaN, which is the answer I need before any radius is computed from it.

For Button I compute the face first. If it has no area, the button is no taller than its lip, and I draw one rounded shape in the primary colour. Leaving only the dark lip shape would be simpler, but a tiny button would then change to a darker colour. The gloss is judged separately, because it needs more room: with a lip of 2 it only has a positive height above about 4.4 units. So the 20 by 1 button becomes a single shape inside its rectangle, and a 20 by 4 button keeps its lip and face and merely loses a gloss that today runs from 2.2 down to 2.

I considered shrinking the lip and border in proportion on small icons. That would keep every detail at every size, but it would also alter buttons and panels that have room for a 2-unit lip or border and look right now. Dropping a part only when it has no area leaves those sizes alone.

Corner radii need one more limit. Button derives its radii from the whole rectangle, yet applies them to smaller ones: at a height of 10 the gloss is 2.5 tall and gets a radius of 1.75, more than half its height. FitRadius clamps a radius between zero and half the shorter side. If the pen already limits large radii, these shapes come out as before; if not, their corner arcs stop overlapping. The same helper turns the -0.6 of the large panel into 0. Its upper bound must not be negative, so it is called only on rectangles that have passed the area check.

Panel then draws its face only if Inset leaves one, so a 3 by 3 panel is entirely border colour. The "frame" icon moves into a function, Outline, that fills the rectangle when twice the edge is at least the shorter side. At 3 by 3 the edge of 2 would otherwise meet itself past the middle. That icon matters more than it looks, because unknown sprite names are painted with it, and a placeholder should show up cleanly at any size that has area.

In Speech I clamp the right end of the tail's base to r.max.x and the tip to r.min.x, and the base enters the body by 1 unit or half the body's height, whichever is less. The 20 by 100 bubble then has its base from 6 to 20, and the 1-unit bubble has it at 0.6. Keeping the base on the straight part of the lower edge would look neater on narrow bubbles, but it would move tails that already fit. A 200 by 100 bubble still spans 60 to 84 with its tip at (54, 0).

Tests should paint through an IconRegistry into an unclipped DrawList. For collapsed, inverted and NaN rectangles, several icons should leave the list empty. For a button 20 by 1, a panel 1 by 1, a frame 3 by 3 and a speech bubble 20 by 100, the vertices should stay inside the rectangle, give or take the anti-aliasing margin. A 400 by 300 panel and a 200 by 100 button are worth pinning as well, to show that ordinary sizes are untouched. The cost is one extra function call per painted icon, which is negligible next to building the shapes.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rt::ui {
@@ -30,6 +32,15 @@
 // Multiplies the alpha rather than setting it, so a tint that is already translucent stays in
 // effect.
 Color Fade(const Color& c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// Whether there is anything to paint in. A NaN corner fails as well, whereas Rect::empty() lets it
+// through, since every comparison with NaN is false.
+bool HasArea(const Rect& r) { return r.width() > 0.0f && r.height() > 0.0f; }
+// The radius limited to what the corners of a rectangle can take: half the shorter side, beyond
+// which their arcs would overlap. The rectangle must have an area.
+float FitRadius(const Rect& r, float radius) {
+    return std::clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f);
+}
 
 // Points of an icon in 0..1 of the largest centred square of the rectangle.
 class Frame {
@@ -239,8 +250,14 @@
     m.RoundedRect(body, std::min(body.width(), body.height()) * 0.3f, c.primary);
     const float x = r.min.x + r.width() * 0.3f;
     // The base of the tail sits one unit inside the body to avoid a seam. In a rectangle of 200 by
-    // 100 at the origin, it spans x = 60 to 84 and the tip is at (54, 0).
-    m.Triangle({x, body.min.y + 1.0f}, {x + tail * 1.2f, body.min.y + 1.0f}, {x - tail * 0.3f, r.min.y}, c.primary);
+    // 100 at the origin, it spans x = 60 to 84 and the tip is at (54, 0). A body less than 2 units
+    // tall is entered only halfway, so that the base does not come out at its top.
+    const float base = body.min.y + std::min(1.0f, body.height() * 0.5f);
+    // The tail is sized by the height alone, so in a tall and narrow rectangle it has to be stopped
+    // at the sides: in one of 20 by 100 the base would otherwise reach x = 30.
+    const float right = std::min(x + tail * 1.2f, r.max.x);
+    const float tip = std::max(x - tail * 0.3f, r.min.x);
+    m.Triangle({x, base}, {right, base}, {tip, r.min.y}, c.primary);
 }
 
 void Face(IconPen& m, const Rect& r, const IconColors& c) {
@@ -330,32 +347,74 @@
     // The lip is 8 percent of the height but at least 2 units: 8 for a height of 100, and 2 for a
     // height of 20, where the share would be only 1.6.
     const float lip = std::max(2.0f, r.height() * 0.08f);
+    const Rect face{{r.min.x, r.min.y + lip}, r.max};
+    // A button no taller than its lip has no face. It is painted as one plain shape, in the
+    // primary colour rather than the darker one of the lip.
+    if (!HasArea(face)) {
+        m.RoundedRect(r, radius, c.primary);
+        return;
+    }
     m.RoundedRect(r, radius, Shade(c.primary, 0.6f));
     // Raising only the bottom edge leaves a strip of the darker shape below as the button's lip.
-    m.RoundedRect({{r.min.x, r.min.y + lip}, r.max}, radius, c.primary);
+    m.RoundedRect(face, FitRadius(face, radius), c.primary);
     // The gloss covers the upper part of the face, inset by the lip at the sides and top, and
-    // takes the primary alpha so that it fades with the button.
-    m.RoundedRect({{r.min.x + lip, r.min.y + r.height() * 0.55f}, {r.max.x - lip, r.max.y - lip}}, radius * 0.7f,
-                  Fade(Color{1, 1, 1, 1}, 0.18f * c.primary.a));
+    // takes the primary alpha so that it fades with the button. With a lip of 2 it needs a height
+    // of about 4.5; smaller buttons go without.
+    const Rect gloss{{r.min.x + lip, r.min.y + r.height() * 0.55f}, {r.max.x - lip, r.max.y - lip}};
+    if (HasArea(gloss)) {
+        m.RoundedRect(gloss, FitRadius(gloss, radius * 0.7f), Fade(Color{1, 1, 1, 1}, 0.18f * c.primary.a));
+    }
 }
 
 void Panel(IconPen& m, const Rect& r, const IconColors& c) {
     // The cap of 48 stops the corners at 14.4 units, so large panels do not get ever rounder.
     const float radius = std::min({r.width(), r.height(), 48.0f}) * 0.3f;
     const float border = std::max(2.0f, std::min(r.width(), r.height()) * 0.02f);
+    const Rect face = r.Inset(border);
     m.RoundedRect(r, radius, c.primary);
     // The primary colour is left as the border and the secondary fills the face. The inner radius
     // shrinks by half the border: a panel of 400 by 300 has a border of 6 and radii of 14.4 and
-    // 11.4.
-    m.RoundedRect(r.Inset(border), radius - border * 0.5f, c.secondary);
-}
+    // 11.4. Past a shorter side of 1440 the difference is negative, and the inner corners are
+    // square. A panel of up to 4 units is all border.
+    if (HasArea(face)) m.RoundedRect(face, FitRadius(face, radius - border * 0.5f), c.secondary);
+}
+
+// A hollow rectangle, or a solid one where the edges would meet in the middle and leave no hole.
+void Outline(IconPen& m, const Rect& r, const Color& c) {
+    const float side = std::min(r.width(), r.height());
+    const float edge = std::max(2.0f, side * 0.08f);
+    if (edge * 2.0f >= side) {
+        m.Rect(r, c);
+    } else {
+        m.Frame(r, edge, c);
+    }
+}
+
+// Puts the standard painters into a registry, each behind the check that its rectangle has an
+// area. Painters can thus divide up the rectangle without looking for collapsed or inverted ones,
+// for which nothing is painted.
+class StandardSet {
+public:
+    explicit StandardSet(IconRegistry& registry) : registry_(registry) {}
+
+    void Add(std::string name, IconRegistry::Painter painter) {
+        registry_.Add(std::move(name),
+                      [painter = std::move(painter)](IconPen& m, const Rect& r, const IconColors& c) {
+                          if (HasArea(r)) painter(m, r, c);
+                      });
+    }
+
+private:
+    IconRegistry& registry_;
+};
 
 }  // namespace
 
 // Called from the IconRegistry constructor. The names are a contract: content entries are checked
 // against them, and Paint falls back to "frame", so renaming one breaks its users. Adding a name
 // twice would replace the earlier painter.
-void AddStandardIcons(IconRegistry& icons) {
+void AddStandardIcons(IconRegistry& registry) {
+    StandardSet icons(registry);
     using C = const IconColors&;
     using M = IconPen&;
     using R = const Rect&;
@@ -373,7 +432,7 @@
     });
     // Also what unknown sprite names are painted with. The edge is at least 2 units thick, so it
     // does not vanish on small sprites.
-    icons.Add("frame", [](M m, R r, C c) { m.Frame(r, std::max(2.0f, std::min(r.width(), r.height()) * 0.08f), c.primary); });
+    icons.Add("frame", [](M m, R r, C c) { Outline(m, r, c.primary); });
     icons.Add("glow", [](M m, R r, C c) { Glow(m, r, c.primary); });
     // Gradient takes the bottom colour first, so the primary colour ends up at the top.
     icons.Add("gradient", [](M m, R r, C c) { m.Gradient(r, c.secondary, c.primary); });
@@ -422,7 +481,7 @@
     icons.Add("speaker", [](M m, R r, C c) { Speaker(m, r, c.primary); });
     icons.Add("power", [](M m, R r, C c) { Power(m, r, c.primary); });
     icons.Add("exit", [](M m, R r, C c) { Exit(m, r, c.primary); });
-    // These functions already have the Painter signature and are registered directly, receiving
+    // These functions already have the Painter signature, so they need no lambda here and receive
     // both colours.
     icons.Add("lock", Lock);
     icons.Add("key", Key);
